The download test peer accepts input it cannot use and carries on. A front port of 70000 wraps round to another port, an unreadable `--limit` means unlimited, and a `get` with a mistyped port or size still adds a download. A misspelt command, or an id no download has, gets an ordinary state answer. Such mistakes then surface far from their cause.

Make an unusable front port or limit end the process with a clear message. Make an unusable command change nothing and be answered with the usual state plus an `"error"` text. Valid input and blank lines must behave as today.

The weakness has one cause in several places: text is converted to numbers without asking whether the conversion worked. `toUInt()`, `toInt()` and `toLongLong()` all return 0 for text they cannot read, and here 0 is a meaningful value. The command loop has a similar habit, because whatever matches no branch falls through to `stateOf(manager)` and looks like success. This process exists to be driven by tests, so a wrong input that looks accepted costs the most time there.

The front port shows it most clearly. With `--front-port 70000`, `toUInt()` gives 70000 and the `quint16` conversion turns that into 4464. The relay then listens on 4464, while the caller tries to connect to a port that does not exist. With `--front-port abc` or no value the result is 0, which lets the system pick a port that the caller does not know. The front port is meant to be fixed, so I accept 1 to 65535 and treat anything else as a setup mistake.

For the limit, `--limit 50k` gives 0 today. The download code treats 0 as unlimited, so a test meant to slow a download down runs at full speed and may fail on timing. I require a readable number of at least 0. The option's declared default is 0, so leaving it out keeps its present meaning.

Both of these are startup mistakes, and the code beside the front port already uses `qFatal` when listening fails. I use the same call with a message that names the wrong value's role. Falling back to some default port or limit would only replace one silent substitution with another, and a test cannot do anything useful after either mistake.

Commands are different, because the process is already running and the driver waits for an answer to each line. Ending the process would interrupt the downloads under way, and an answer with a new event name could leave a driver waiting for `"state"`. So I keep the state answer as it is and add an `"error"` member when the command could not be carried out. A driver that does not know the member still reads `"event"` and `"downloads"` as before.

A `get` currently needs only six words. Take `get host 8080 id7 my file.bin 500`, where the file name contains a space. It splits into seven words, so the name becomes `my`, the size is read from `file.bin` as 0, and `500` becomes the PIN. Under the new rules the size is not a number, so no download is added and the answer carries the error. `get host 8080 id7 a.bin 500 1234` still has seven usable words and adds the same download as now, with the PIN `1234`.

I also refuse an eighth word, since anything after the PIN is silently dropped today and most likely comes from a space in a name or a PIN. A size of 0 stays valid, because `NewDownload` itself defaults `totalBytes` to 0 and an empty file is a legitimate thing to name. A negative size or a port of 0 is refused. Parsing the words in one small function that returns either a complete `NewDownload` or nothing keeps half-read values away from `addDownload`.

For `pause`, `resume` and `retry`, I look the id up with `manager.state().find` before the call. An id that is missing or unknown then gets an error, and the manager is not called. The manager probably ignores such ids already, but that still has to be checked; either way the driver learns nothing from it today. One consequence is that a `resume` sent before the saved downloads are restored is answered with an error. That is more useful than a plain state, because the driver should have waited for the ready event. I do not report a known download whose status makes the command pointless, since that rule belongs to the manager.

An unknown command such as `resum id7` gets an error too, while `state` has to be recognised explicitly so that it does not count as unknown. A blank line is answered with the state today and I keep that, because a stray newline is harmless. `quit` still returns before any answer is written. The comment at the top describes the answers, so it has to mention the new member and the startup rule.

A test should pin down both sides of each bound. Front ports 0 and 65536 end the process while 65535 is accepted, and `--limit 0` starts normally. A `get` with port `80x` leaves the downloads unchanged and carries `"error"` without `"id"`, whereas a correct one carries `"id"` without `"error"`. An unknown id and a misspelt command should each carry `"error"`, and `state` and a blank line should not.

@@ -5,7 +5,9 @@
 //   --receive --state DIR --folder DIR [--limit BYTES_PER_S]   the real download manager, its
 //       preferences and PINs kept in DIR across restarts; commands on standard input:
 //       get ADDRESS PORT ID NAME SIZE [PIN] | pause ID | resume ID | retry ID | state | quit
-//       each answered with {"event":"state","downloads":[...]} ("get" adds "id").
+//       each answered with {"event":"state","downloads":[...]} ("get" adds "id"; a command that
+//       cannot be carried out changes nothing and adds "error", a text that says why).
+// A front port or a limit that is no usable number ends the process.
 #include "LinuxConfinedFileSystem.h"
 #include "LinuxServerSystemCalls.h"
 #include "LinuxStandardDirectories.h"
@@ -27,6 +29,7 @@
 #include <QTcpSocket>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 using namespace qf;
@@ -110,6 +113,28 @@
     });
 }
 
+constexpr qint64 highestPort = std::numeric_limits<quint16>::max();
+
+// Reads a decimal number within the bounds, both included; nothing for any other text, which
+// toLongLong alone would turn into 0.
+std::optional<qint64> numberWithin(const QString &text, qint64 lowest,
+                                   qint64 highest = std::numeric_limits<qint64>::max()) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok && value >= lowest && value <= highest ? std::optional(value) : std::nullopt;
+}
+
+// The download that the words of a "get" ask for; nothing when a word is missing or left over, or
+// when the port or the size is no usable number.
+std::optional<DownloadManager::NewDownload> downloadFrom(const QStringList &words, const QString &folder) {
+    const auto port = numberWithin(words.value(2), 1, highestPort);
+    const auto size = numberWithin(words.value(5), 0);
+    if (words.size() < 6 || words.size() > 7 || !port || !size)
+        return std::nullopt;
+    return DownloadManager::NewDownload{folder, words[3], words[4], int(*port), words[1],
+                                        words.size() > 6 ? std::optional(words[6]) : std::nullopt, *size};
+}
+
 // Builds the answer afresh from the manager's current state, setting each task's speed on top of
 // what toJson gives.
 Json stateOf(const DownloadManager &manager) {
@@ -173,9 +198,12 @@
         const auto server = HttpFileServer::start(std::move(snapshot), std::move(callbacks),
                                                   std::make_shared<LinuxServerSystemCalls>());
         QTcpServer front;
+        const auto frontPort = numberWithin(parser.value(u"front-port"_s), 1, highestPort);
+        if (!frontPort)
+            qFatal("the front port must be a number from 1 to 65535");
         // The front listens on all IPv4 interfaces, while the relay reaches the server over
         // loopback. If the port is taken, qFatal ends the process and no ready event appears.
-        if (!front.listen(QHostAddress::AnyIPv4, quint16(parser.value(u"front-port"_s).toUInt())))
+        if (!front.listen(QHostAddress::AnyIPv4, quint16(*frontPort)))
             qFatal("cannot listen on the front port");
         forward(front, server->port());
         // Printed once the front port listens, so a caller may connect as soon as it reads this.
@@ -188,7 +216,10 @@
     // The stores are declared before the manager that uses them, so they are destroyed after it.
     QSettingsPreferencesStore preferences(state + u"/preferences.ini"_s);
     FileCredentialStore credentials(state + u"/pins.json"_s);
-    const qint64 limit = parser.value(u"limit"_s).toLongLong();
+    const auto givenLimit = numberWithin(parser.value(u"limit"_s), 0);
+    if (!givenLimit)
+        qFatal("the limit must be a number of bytes per second, 0 for unlimited");
+    const qint64 limit = *givenLimit;
     DownloadManager manager(
         preferences, &credentials, [limit] { return limit; }, nullptr, std::make_shared<LinuxConfinedFileSystem>());
     const QString folder = parser.value(u"folder"_s);
@@ -219,14 +250,20 @@
             // is answered with the state.
             const QString command = words.value(0);
             Json reply = Json::object();
-            // "get host 8080 id7 a.bin 500 1234" has seven words, so words[6] is the PIN; with six
-            // there is none. With fewer, no download is added and the answer is just the state.
-            if (command == u"get"_s && words.size() >= 6) {
-                const QString id = manager.addDownload({folder, words[3], words[4], words[2].toInt(), words[1],
-                                                        words.size() > 6 ? std::optional(words[6]) : std::nullopt,
-                                                        words[5].toLongLong()});
-                reply = stateOf(manager);
-                reply["id"] = id.toStdString();
+            QString error;
+            const bool namesDownload = command == u"pause"_s || command == u"resume"_s || command == u"retry"_s;
+            if (namesDownload && !manager.state().find(words.value(1))) {
+                error = u"no download has the id \"%1\""_s.arg(words.value(1));
+            } else if (command == u"get"_s) {
+                // "get host 8080 id7 a.bin 500 1234" has seven words, so the last is the PIN; with
+                // six there is none.
+                if (const auto download = downloadFrom(words, folder)) {
+                    const QString id = manager.addDownload(*download);
+                    reply = stateOf(manager);
+                    reply["id"] = id.toStdString();
+                } else {
+                    error = u"get takes ADDRESS PORT ID NAME SIZE [PIN], PORT from 1 to 65535, SIZE 0 or more"_s;
+                }
             } else if (command == u"pause"_s) {
                 manager.pauseDownload(words.value(1));
             } else if (command == u"resume"_s) {
@@ -238,11 +275,15 @@
                 // run.
                 QCoreApplication::quit();
                 return;
+            } else if (command != u"state"_s && !command.isEmpty()) {
+                error = u"unknown command \"%1\""_s.arg(command);
             }
-            // Still empty for everything but get. The state is taken after the command ran, so it
-            // shows any immediate effect.
+            // Still empty for everything but a get that added its download. The state is taken
+            // after the command ran, so it shows any immediate effect.
             if (reply.empty())
                 reply = stateOf(manager);
+            if (!error.isEmpty())
+                reply["error"] = error.toStdString();
             print(reply);
         }
     });
